The strings table tests check the tables of good and bad rows only as UTF-8 text, although the parser also promises to read UTF-16 with a byte-order mark. A fault that appears only in UTF-16, such as a lost escape or a wrong line number in an error, could pass unnoticed. Please have every row checked in UTF-8 and in UTF-16 of both byte orders, except rows that are about UTF-8 bytes themselves. Also cover letters whose UTF-16 bytes look like quotes, backslashes, semicolons, slashes or newlines. A failure should say which encoding it concerns.

The two table-driven tests each hand `c.text` straight to `parseStrings`, once per row. The rows are narrow string literals, so what the parser receives is always UTF-8, or, in the "not UTF-8" row, bytes that are deliberately broken. Escapes, comments, unquoted keys and error lines are therefore tested by these rows in one encoding.

The parser's contract is wider than that. Its header says that the text is UTF-8 or UTF-16 with a byte-order mark, and that a malformed table gives an error naming the line. Nothing in that contract makes the grammar or the line number depend on the encoding. A row's expected table or line should hold whichever encoding carries the text, so the expectations already written are valid for UTF-16 without any change.

`ReadsUtf16WithEitherByteOrder` does parse UTF-16, and its loop covers both byte orders, but the good table in it is a single text with one comment and two quoted entries. Copying more rows into that test as `u""` literals would work, but each row would then exist twice, and a row added later to one list could easily be missed in the other. I prefer to derive the UTF-16 bytes from the row that is already there.

The derivation needs the row's text as UTF-16 units, because the existing `utf16` function takes a `std::u16string` and writes it in the requested byte order with the mark. The standard library's `std::wstring_convert` could do this step, but it is deprecated, and a build with strict warnings may reject it. `std::mbrtoc16` depends on the current locale, which a test should not rely on. A short decoder, `utf16Units`, avoids both problems.

The decoder only has to handle well-formed text, because it receives rows that this file writes. The lead byte gives the number of continuation bytes, and each of those contributes six bits. It reads the continuation bytes with `at()`, so a row that is cut short by mistake throws and fails the test instead of reading past the end of the string.

Characters beyond U+FFFF need a surrogate pair. For the emoji U+1F600 the UTF-8 bytes are F0 9F 98 80. The lead byte F0 announces three more bytes and contributes zero bits of its own, and the rest builds 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00.

A helper that produces test input can itself be wrong, and then a failing row would point at the parser. The UTF-16 test already holds a `u""` literal with Cyrillic letters and that same emoji, and the compiler encodes it independently of my code. I compare `utf16Units` of the same text against this literal. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing a `std::u16string` may not work with every version of the test framework.

Two rows cannot be carried over. The "UTF-8 byte-order mark" row is about the bytes EF BB BF, and `utf16` writes its own mark, so a converted row would contain two marks, which is a different question. The "not UTF-8" row holds C3 followed by 28, which is not a character at all and has no UTF-16 counterpart. A `utf8Only` member marks both. It defaults to false, so the other rows stay as they are and a new row gets all three encodings without anyone having to think of it.

The rows as they stand would still miss one typical UTF-16 fault, namely treating single bytes as syntax. The letter U+0422 has the low byte 22, which is a quote in ASCII. Likewise U+040A ends in 0A, U+045C in 5C, U+043B in 3B and U+042F in 2F, which are the newline, the backslash, the semicolon and the slash. One good row whose value is exactly these five letters covers all of them, and I write it with `\u` escapes so that the code points can be checked by reading.

The same idea matters for errors. If line feeds were counted in the raw bytes, U+040A would add a line that is not there. I add a bad row whose first line holds two of these letters and whose second line has a missing value. The expected line is 2. A count over the raw UTF-16 bytes would find the two 0A bytes of the letters as well as the real line feed, and would give 4.

With the present lines, that text would reach the parser only as UTF-8, where U+040A is the bytes D0 8A and no stray 0A appears, so the row alone would prove little. With the new loop the same row is parsed three times. In little endian the letter arrives as 0A 04, and in big endian as 04 0A, and both must still give line 2 in `userInfo` and "line 2" in the message.

For an ordinary row such as "empty value", the present loop makes one call and compares the result with a table holding `k` and an empty string. The new loop makes three calls and compares each result with that same table. Every assertion from the old loop bodies stays, including the error domain and the two checks of the line, so nothing is loosened for UTF-8.

Once one row means three calls, the trace with only `c.name` is no longer enough to find a failure. I give each form of the text its encoding's name and put it in a second `SCOPED_TRACE` inside the first. The existing `ASSERT_` macros leave the whole test at the first hard failure, and I keep that behaviour, so the trace then names the row and encoding that stopped it.

I do not know how the parser handles UTF-16 internally; it probably converts the bytes to UTF-8 first and then parses as usual, in which case the results agree naturally. The tests do not depend on that, since they only require what the header promises. The opening comment says that the UTF-16 test alone builds such input, which stops being true, so it has to describe the rows instead. I also include `<string>` and `<vector>` directly, because the helpers use both types.

@@ -2,11 +2,14 @@
  * Checks the strings table parser against good and bad text, UTF-16 bytes and files on disk. A
  * good row gives the whole expected table; a bad row gives the line that the error must name both
  * in its userInfo and in its message. parseStrings gets bytes with no word on their encoding, so
- * the UTF-16 test builds its input by hand in both byte orders.
+ * every row is parsed as UTF-8 and as UTF-16 in both byte orders, unless it is about the UTF-8
+ * bytes themselves. The UTF-16 input is built by hand.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/base/StringsTable.h"
@@ -20,12 +23,21 @@
     std::string text;
     // Compared as a whole, so a surplus entry fails as well as a missing one.
     StringsTable expected;
+    // Set where the row is about UTF-8 bytes that have no counterpart in UTF-16.
+    bool utf8Only = false;
 };
 
 struct BadCase {
     const char* name;
     std::string text;
     int line;
+    bool utf8Only = false;  // as in GoodCase
+};
+
+// One encoding of a row's text, with the name that a failure shows.
+struct Form {
+    const char* encoding;
+    std::string bytes;
 };
 
 std::string utf16(const std::u16string& s, bool bigEndian, bool bom) {
@@ -43,6 +55,37 @@
     // by itself.
     for (char16_t u : s) put(u);
     return out;
+}
+
+// The UTF-16 units of well-formed UTF-8 text.
+std::u16string utf16Units(const std::string& utf8) {
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte tells how many bytes follow it; each of those carries six bits.
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = char32_t(more == 0 ? lead : lead & (0x3F >> more));
+        // at() throws when a row is cut short by mistake, which fails the test.
+        for (; more > 0; --more) c = (c << 6) | char32_t(utf8.at(i++) & 0x3F);
+        if (c < 0x10000) {
+            out += char16_t(c);
+        } else {
+            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The encodings in which a row is parsed. What the row expects is the same for each of them.
+std::vector<Form> formsOf(const std::string& text, bool utf8Only) {
+    std::vector<Form> forms;
+    forms.push_back({"UTF-8", text});
+    if (utf8Only) return forms;
+    const std::u16string units = utf16Units(text);
+    forms.push_back({"UTF-16 little endian", utf16(units, false, true)});
+    forms.push_back({"UTF-16 big endian", utf16(units, true, true)});
+    return forms;
 }
 
 }  // namespace
@@ -71,14 +114,21 @@
          "\"_loc:%@ min\" = \"%@ мин\";\n\"emoji\" = \"💪\";",
          {{"_loc:%@ min", "%@ мин"}, {"emoji", "💪"}}},
         {"multi-line value", "\"k\" = \"one\ntwo\";", {{"k", "one\ntwo"}}},
-        {"UTF-8 byte-order mark", "\xEF\xBB\xBF\"k\" = \"v\";", {{"k", "v"}}},
+        // In UTF-16 the low bytes of these letters are those of " newline \ ; and / in ASCII.
+        {"letters with the bytes of syntax",
+         "\"k\" = \"\u0422\u040A\u045C\u043B\u042F\";",
+         {{"k", "\u0422\u040A\u045C\u043B\u042F"}}},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF\"k\" = \"v\";", {{"k", "v"}}, true},
         {"empty value", "\"k\" = \"\";", {{"k", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto table = parseStrings(c.text);
-        ASSERT_TRUE(table) << table.error().description();
-        EXPECT_EQ(*table, c.expected);
+        for (const auto& form : formsOf(c.text, c.utf8Only)) {
+            SCOPED_TRACE(form.encoding);
+            auto table = parseStrings(form.bytes);
+            ASSERT_TRUE(table) << table.error().description();
+            EXPECT_EQ(*table, c.expected);
+        }
     }
 }
 
@@ -95,24 +145,33 @@
         {"short unicode escape", "\"a\" = \"\\U12", 1},
         {"lone high surrogate", "\"a\" = \"\\UD83D x\";", 1},
         {"lone low surrogate", "\"a\" = \"\\UDE00\";", 1},
-        {"not UTF-8", "\"a\" = \"1\";\n\"b\" = \"\xC3\x28\";", 2},
+        // U+040A holds the byte 0A in UTF-16, which must not count as the end of a line.
+        {"letters with the byte of a newline", "\"a\" = \"\u040A\u040A\";\n\"b\" = ;", 2},
+        {"not UTF-8", "\"a\" = \"1\";\n\"b\" = \"\xC3\x28\";", 2, true},
         {"backslash at the end", "\"a\" = \"\\", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto table = parseStrings(c.text);
-        ASSERT_FALSE(table);
-        EXPECT_EQ(table.error().domain(), kStringsErrorDomain);
-        // Checked in userInfo as a number and below in the message, so the two cannot drift apart.
-        EXPECT_EQ(table.error().userInfo()["line"].intValue(), c.line)
-            << table.error().description();
-        EXPECT_NE(table.error().localizedDescription().find("line " + std::to_string(c.line)),
-                  std::string::npos);
+        for (const auto& form : formsOf(c.text, c.utf8Only)) {
+            SCOPED_TRACE(form.encoding);
+            auto table = parseStrings(form.bytes);
+            ASSERT_FALSE(table);
+            EXPECT_EQ(table.error().domain(), kStringsErrorDomain);
+            // Checked in userInfo as a number and below in the message, so the two cannot drift
+            // apart.
+            EXPECT_EQ(table.error().userInfo()["line"].intValue(), c.line)
+                << table.error().description();
+            EXPECT_NE(table.error().localizedDescription().find("line " + std::to_string(c.line)),
+                      std::string::npos);
+        }
     }
 }
 
 TEST(StringsTableTest, ReadsUtf16WithEitherByteOrder) {
     const std::u16string text = u"/* ru */\n\"txt_start\" = \"Старт\";\n\"emoji\" = \"😀\";";
+    // The rows of the tests above reach UTF-16 through utf16Units, so it is held here to a literal
+    // that the compiler has encoded.
+    EXPECT_TRUE(utf16Units("/* ru */\n\"txt_start\" = \"Старт\";\n\"emoji\" = \"😀\";") == text);
     const StringsTable expected{{"txt_start", "Старт"}, {"emoji", "😀"}};
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
